The routine that writes the solstice and first-dial texts on the drawing mixes forming its numbers with drawing them. Its canvas positions are bare literals spread over the helpers and the main body, some calls draw from inside a failure guard and others outside it, and the layout of the column can only be pieced together by following every call. Rework it so that the layout is stated in one place and the texts are all formed before the drawing is touched. The texts, their places, their order and what happens when a number cannot be formed must stay as they are.

The routine produces one column of texts, but nothing in the code describes that column. `writeAbscissae` puts its heading at 0.1, -0.5 and its numbers at -0.45 and -0.4 through a local `places` array. `writeLabelled` has 0.1 and 0.15 built in and receives its row from the caller. The main body passes -0.7, -0.65, -0.6 and -0.55, and then uses 0.31 and 0.1 with -0.35 for the ordinate. Anyone who wants to move a row or check that two texts do not collide has to collect these numbers from three functions.

The second awkwardness is that forming and drawing are interleaved. The abscissa loop calls `plot.Dati` inside `Attempt`, with `Format` and `Div` evaluated as its argument, and `writeLabelled` does the same with `Str`. The headings and the labels are drawn outside any guard. The guard is there for the number, which may be impossible to write, but as it stands it also encloses the drawing call, so a reader has to work out which of the two it is meant for.

I want two steps instead. The routine first forms a list of texts, each with its place, and then a single loop hands that list to the plot. The guards then cover only the forming of a number, and the drawing happens in one function with nothing else in it. The list is a `std::vector` of a small struct holding the text, x and y, which is all that these `Dati` calls need.

For the layout I name each coordinate as a constant at the top of the unnamed namespace, with the rows listed from top to bottom. I considered one start row and a step of 0.05, since the rows are evenly spaced, and decided against it. In binary floating point -0.7 plus a multiple of 0.05 need not equal the literal written today, and these coordinates are stored with the drawing. Keeping the literals keeps every stored place exactly as it is.

Another option was to leave the helpers drawing directly and only replace the literals with names. That would settle the layout but leave the guards around drawing calls, and the main body would still alternate between computing and drawing. Passing the list through the helpers costs one parameter and solves both problems, so the extra step is worth it.

Order needs care, because the plot control keeps what is drawn in display lists and replays it from there. Today the abscissa heading and the abscissae are written first, although they stand below the four labelled values. Then come lat, d, i and gn, and the ordinate caption and its number come last. I append to the list in that same order and do not sort by row, so the stored sequence is unchanged. The comment on the list type says that its order is the storing order, so that nobody tidies it into top-to-bottom order by accident.

Take a horizon that meets the solstice lines at 0.25 m and -0.25 m, with lengths typed in millimetres, so that `FattoreUnita` is 0.001. The present lines write the heading at 0.1, -0.5, then "250.000000" at 0.1, -0.45 and "-250.000000" at 0.1, -0.4. With the new lines the same three texts enter the list with the same coordinates, and the loop passes them to `Dati` in that order. With the eight texts of the four labelled pairs, and the two of the ordinate when the first dial is not horizontal, the drawing gets thirteen texts in both cases.

When `crossings.count` is 0, the early return comes before the heading is formed, both now and afterwards. Nothing is appended for the abscissae, and the first text to reach the plot is "lat = ". That leaves ten texts for a dial that was not horizontal at first. If the first dial was horizontal, the condition on `InclinazioneInizialeGradi` keeps out the last two, exactly as it does now.

Failures have to behave as before too. Suppose the value for "gn = " is an infinity. Today the label is drawn at 0.1, -0.55, `Str` throws, and nothing appears at 0.15. In the new form the label is already in the list when `Str` throws inside the guard. The text is evaluated before `push_back` runs, so no half-built item is left behind. The label stands alone, as it does today. A single abscissa that fails is likewise skipped without affecting the other one or the heading.

Moving the value drawing out of `Attempt` deserves a check, because a failure raised by `Dati` itself would no longer be swallowed there. The plot control already ignores a failed drawing step inside its primitives, so that a caller's sequence of calls runs on, and the labels and headings have relied on this all along, since they are drawn unguarded. Treating the numbers in the same way is consistent and should make no difference on screen.

The ordinate number is appended even when the string is empty, because the routine is documented as writing an empty text at latitude 0. Skipping empty items in the loop would look like a harmless tidy-up, but it would remove a stored item from the drawing, so the loop writes whatever the list holds. The public function keeps its signature and its effect on the dial state, and the helpers I rename live in the unnamed namespace, so no caller has to change.

A test should pin down the full sequence of stored texts with their coordinates for an ordinary declining wall, since that covers the layout and the order at once. It is also worth checking a horizon that misses the solstice lines, where the sequence has to begin with "lat = ", and a first dial at 90 degrees, where it has to end with the orthostyle value. A dial at latitude 0 should still store the empty ordinate text. All of these should give the same result before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -19,6 +20,31 @@
 namespace merivane {
 
 namespace {
+
+// The places of the column on the canvas (metres), its rows from top to
+// bottom.
+constexpr double kColumnLeft = 0.1;          // labels, headings and the numbers without a label
+constexpr double kLabelledValueLeft = 0.15;  // a number beside its label
+constexpr double kOrdinateCaptionLeft = 0.31;
+
+constexpr double kLatitudeRow = -0.7;
+constexpr double kDeclinationRow = -0.65;
+constexpr double kInclinationRow = -0.6;
+constexpr double kOrthostyleRow = -0.55;
+constexpr double kAbscissaHeadingRow = -0.5;
+constexpr double kAbscissaRows[] = {-0.45, -0.4};
+constexpr double kOrdinateRow = -0.35;
+
+// One text of the column and its place.
+struct ColumnText {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+// The texts in the order the drawing stores them, which is not that of the
+// rows: the abscissae come first.
+using TextColumn = std::vector<ColumnText>;
 
 // The fundamental angles again, for the routines drawn after these texts;
 // away from the equator the substyle hour is
@@ -59,22 +85,34 @@
     return crossings;
 }
 
-void writeAbscissae(const RunContext& run, const Roots& crossings) {
-    daZoza& plot = run.plot;
+// The heading and the abscissae in the unit typed; nothing where the horizon
+// misses the solstice lines.
+void addAbscissae(TextColumn& column, const RunContext& run, const Roots& crossings) {
     const double U = run.dati.FattoreUnita;
     if (crossings.count == 0) {
         return;
     }
-    plot.Dati(run.T("Ascisse delle intersezioni dei solstizi con l'orizzonte "), 0.1, -0.5);
-    const double places[] = {-0.45, -0.4};
+    column.push_back({run.T("Ascisse delle intersezioni dei solstizi con l'orizzonte "),
+                      kColumnLeft, kAbscissaHeadingRow});
     for (int i = 0; i < crossings.count; ++i) {
-        Attempt([&] { plot.Dati(Format(Div(crossings.value[i], U), "0.000000"), 0.1, places[i]); });
+        Attempt([&] {
+            column.push_back({Format(Div(crossings.value[i], U), "0.000000"), kColumnLeft,
+                              kAbscissaRows[i]});
+        });
     }
 }
 
-void writeLabelled(daZoza& plot, const char* label, double y, double value) {
-    plot.Dati(label, 0.1, y);
-    Attempt([&] { plot.Dati(Str(value), 0.15, y); });
+// A label with its number beside it; the label alone where the number cannot
+// be written.
+void addLabelled(TextColumn& column, const char* label, double row, double value) {
+    column.push_back({label, kColumnLeft, row});
+    Attempt([&] { column.push_back({Str(value), kLabelledValueLeft, row}); });
+}
+
+void writeColumn(daZoza& plot, const TextColumn& column) {
+    for (const ColumnText& item : column) {
+        plot.Dati(item.text, item.x, item.y);
+    }
 }
 
 }  // namespace
@@ -82,21 +120,21 @@
 void IntersezioniSolstiziOrizzonte(const RunContext& run) {
     const DialInputs& in = run.in();
     DatiQuadrante& d = run.dati;
-    daZoza& plot = run.plot;
     double h = 0;  // metres
     Attempt([&] { h = Checked(in.horizon.value() * d.FattoreUnita); });
     formAnglesAgain(d);
-    writeAbscissae(run, solsticesAtHorizon(d, h));
 
-    writeLabelled(plot, "lat = ", -0.7, d.LatitudineIniziale * 180 / Pi);
-    writeLabelled(plot, "d = ", -0.65, d.DeclinazioneIniziale * 180 / Pi);
-    writeLabelled(plot, "i = ", -0.6, d.InclinazioneIniziale * 180 / Pi);
-    writeLabelled(plot, "gn = ", -0.55, d.Ortostilo / d.FattoreUnita);  // the unit typed
+    TextColumn column;
+    addAbscissae(column, run, solsticesAtHorizon(d, h));
+    addLabelled(column, "lat = ", kLatitudeRow, d.LatitudineIniziale * 180 / Pi);
+    addLabelled(column, "d = ", kDeclinationRow, d.DeclinazioneIniziale * 180 / Pi);
+    addLabelled(column, "i = ", kInclinationRow, d.InclinazioneIniziale * 180 / Pi);
+    addLabelled(column, "gn = ", kOrthostyleRow, d.Ortostilo / d.FattoreUnita);  // the unit typed
 
     // The horizon ordinate of the first dial: where the Italic and the
     // Babylonian hour lines of 12 cross the equinoctial line.
     if (d.InclinazioneInizialeGradi != 90) {
-        plot.Dati(run.T(" ordinata ore 12 itabab"), 0.31, -0.35);
+        column.push_back({run.T(" ordinata ore 12 itabab"), kOrdinateCaptionLeft, kOrdinateRow});
         std::string ordinate;
         if (d.LatitudineIniziale != 0) {
             Attempt([&] {
@@ -105,8 +143,9 @@
                 ordinate = Plain(run, Div(metres, d.FattoreUnita));
             });
         }
-        plot.Dati(ordinate, 0.1, -0.35);
+        column.push_back({ordinate, kColumnLeft, kOrdinateRow});
     }
+    writeColumn(run.plot, column);
 }
 
 }  // namespace merivane
